In the Apéndice IV line dialog used from 201910, the only buttons are Aceptar and Salir. Someone who picks the wrong heading or types a wrong quantity on a new line has no button to start it again. They must correct each value by hand or leave the dialog.

Add a Limpiar button between the two. For a new line it should empty the entries without writing anything, return to the heading list and leave nothing for Salir to ask about. It should not appear when an existing line is being modified. In cmdApendice_Click the button is index 2.

The dialog creates two buttons, aceptar and salir, and connects them to cmdApendice_Click with indexes 0 and 1. One writes the line and the other leaves. Nothing among the buttons lets the user drop what has been entered and stay in the dialog, although that is the natural step after a wrong heading on a new line.

The class already has a public LimpiaTextos, whose name and place in the class say that it empties the inputs. It probably runs today once a new line has been written, so that the next one can be entered. The missing piece is therefore a way for the user to reach it, and I do not need a second clearing routine that could drift away from the first.

I make the button the third element of the cmdApendice array. It gets the object name cmdApendice_2, a row in kLugares and a branch in cmdApendice_Click. The alternative is to connect it straight to LimpiaTextos, but that would leave the flags and the focus as they were. It would also put one button outside the routine that handles the other two.

The branch must come before the call to botonApendice. That helper is documented for index 0, which is Aceptar, and for Salir, so it would probably treat any other index as Salir. Take cmdApendice_Click(2) with bCambios true. Under the present lines the index goes to botonApendice, which most likely asks whether to save. Under the new lines the same call on a new line empties it, clears bCambios and returns without reaching botonApendice. Indexes 0 and 1 skip the branch and reach the same call as today.

Clearing the text is not enough, because of bCambios. Suppose a user types a quantity, which sets the flag, then empties the line and presses Salir. If the flag stayed true, Salir would offer to save a line with nothing in it, and answering yes would send an empty line to the checks. So the branch sets bCambios to false after LimpiaTextos.

The other two flags concern the heading list. According to the helper's description, any key but TAB in the list clears both bPasarFoco and bSinTeclas, and the dialog uses them to decide whether a pick moves the focus on. If a user has pressed an arrow key in the list and then empties the line, a stale bSinTeclas of false would probably keep the focus in the list after a later pick with the mouse. Form_Load starts with bPasarFoco false and bSinTeclas true, and I restore those same values, so an emptied line behaves like a freshly opened one. The focus then goes to cmbAran, because picking a heading is the first thing a new line needs.

Modify mode needs different treatment. There the line already has its heading and its stored values, and emptying them would leave a form that the user cannot sensibly complete. Reloading the stored values would be another feature, closer to an undo, and I leave it out. Form_Load therefore shows the button only when editor_->modo() is 1. The branch in cmdApendice_Click tests the same mode, because that function is public and can be called without the button. It also tests editor_, which is null until Form_Load creates it.

The place comes from the existing rows of kLugares. Aceptar starts at top 2520 and is 375 high, so it ends at 2895, and Salir starts at 3360. A button of the same height at 2940 ends at 3315, which leaves 45 twips on either side. No other control has to move and the dialog keeps its size. The button shares the left 4800 and width 1305 of the other two.

Three smaller details follow from the constructor. The new button joins the loop that turns off autoDefault, so that Enter does not trigger it by accident. Its tab position is set after campos->ordenTab, since that call receives only the list and the two existing buttons; setTabOrder(aceptar, limpiar) then puts it right after Aceptar, which matches the visual order. I keep the pointer local and look the button up by name in Form_Load, so the class declaration needs no new member.

A test should open the dialog for a new line, pick a heading, type a quantity and click cmdApendice_2. It should then find the combo at no selection, the quantity empty, cambios() false and no new row in the working table. A second case should open it in modify mode, check that the button is hidden, call cmdApendice_Click(2) and find the loaded values intact. A third should call cmdApendice_Click(2) before Form_Load and expect nothing to happen.

@@ -5,7 +5,8 @@
  * by literal, reads the heading list and, in modify mode, loads the line being edited. Until then
  * editor_ is null, so every callback and slot tests it. Edits reach the editor through enlace,
  * muestra copies its values back under mostrando_, and Aceptar hands the checks and the write to
- * the editor, then rebinds the sub-kind's grid.
+ * the editor, then rebinds the sub-kind's grid. Limpiar, offered for a new line only, empties the
+ * entries without writing them.
  */
 #include "frmapendice2019.h"
 
@@ -56,6 +57,7 @@
     {"Label8",         nullptr, 2400, 360,  1695, 255},
     {"lblTributo",     nullptr, 2400, 600,  1695, 285},
     {"cmdApendice_0",  nullptr, 4800, 2520, 1305, 375},
+    {"cmdApendice_2",  nullptr, 4800, 2940, 1305, 375},
     {"cmdApendice_1",  nullptr, 4800, 3360, 1305, 375},
 };
 // Literal D: the rate on the left, the fixed amount on the right, the tax beside the base.
@@ -82,6 +84,11 @@
 constexpr int kAyudaAlValor = 1024;
 // Literal A gets the ad-valorem topic; Literals B and D get the specific one.
 constexpr int kAyudaEspecifico = 1026;
+
+// Limpiar in the button array cmdApendice, after Aceptar (0) and Salir (1): its index, and the
+// object name by which Form_Load finds it.
+constexpr int kBotonLimpiar = 2;
+constexpr const char* kNombreLimpiar = "cmdApendice_2";
 
 // Shown by Form_Load for periods before 201910, which then refuses to open.
 const QString kSoloDesde2019 =
@@ -150,15 +157,22 @@
         enMarco(w, Frame2);
     aceptar = new QPushButton(s("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmdApendice_0"));
+    // Form_Load shows it for a new line only.
+    auto* limpiar = new QPushButton(s("&Limpiar"), this);
+    limpiar->setObjectName(s(kNombreLimpiar));
+    limpiar->setToolTip(s("Vacía la línea sin grabarla, para ingresarla de nuevo"));
     salir = new QPushButton(s("&Salir"), this);
     salir->setObjectName(QStringLiteral("cmdApendice_1"));
-    for (QPushButton* b : {aceptar, salir})
+    for (QPushButton* b : {aceptar, limpiar, salir})
         b->setAutoDefault(false);
     colocaControles(this, kLugares);
     // Tab order runs from the list through the shared fields to the buttons.
     campos->ordenTab(cmbAran, aceptar, salir);
+    // Limpiar stands between the other two, also for TAB.
+    QWidget::setTabOrder(aceptar, limpiar);
 
     connect(aceptar, &QPushButton::clicked, this, [this] { cmdApendice_Click(0); });
+    connect(limpiar, &QPushButton::clicked, this, [this] { cmdApendice_Click(kBotonLimpiar); });
     connect(salir, &QPushButton::clicked, this, [this] { cmdApendice_Click(1); });
     connect(cmbAran, &QComboBox::currentIndexChanged, this, [this] { cmbAran_Click(); });
     // The list's keys go through teclaLista with the focus and change flags.
@@ -226,6 +240,10 @@
     bSinTeclas = true;
     // disposicion reads the sub-kind from editor_, so it follows the editor's creation.
     disposicion();
+    // A line being modified keeps its heading and its stored values, so it is not offered
+    // Limpiar.
+    if (auto* limpiar = findChild<QPushButton*>(s(kNombreLimpiar)))
+        limpiar->setVisible(editor_->modo() == 1);
 
     std::optional<QList<PartidaLista>> lista;
     {
@@ -395,8 +413,22 @@
     return true;
 }
 
+// Limpiar is handled here, since botonApendice knows only Aceptar and Salir. For those two,
 // botonApendice receives the change flag and runs Aceptar; a true result clears the flag.
 void frmApendice_2019::cmdApendice_Click(int Index) {
+    if (Index == kBotonLimpiar) {
+        // Only a new line is emptied; before Form_Load there is no line at all.
+        if (!editor_ || editor_->modo() != 1)
+            return;
+        LimpiaTextos();
+        // The flags start again as Form_Load sets them: Salir has nothing to ask about, and the
+        // next pick moves the focus on until a key is used in the list.
+        bCambios = false;
+        bPasarFoco = false;
+        bSinTeclas = true;
+        cmbAran->setFocus();
+        return;
+    }
     if (botonApendice(this, Index, bCambios, [this] { Aceptar(); }))
         bCambios = false;
 }
